The offscreen frame benchmark measures only one kind of frame-to-frame change: a running score with the retained interface layer on. It cannot show whether that layer costs more than it saves when the interface changes every frame, because no mode changes the interface with the layer off. A panel that moves while its text stays the same and sprites that turn are not measured at all. Please cover these cases: the score and the moving panel with and without the layer, and turning sprites with it. Modes 0 to 3 must keep their meaning, and each result should say in words what it measured.

The benchmark takes one number, and the body derives everything from it with comparisons. `softwareCompositing` is on when `mode != 0`, `retainedInterface` is on when `mode >= 2`, and the score text changes when `mode == 3`. So the only frame-to-frame change ever measured is the score, and it is always measured with the retained layer on.

That leaves the most useful question about the layer open. `retainedInterface` keeps the interface in a layer that is drawn again only when what it draws has changed. When something changes every frame, the layer is drawn again and then blended as well, which is probably more work than drawing the canvas straight onto the frame. To measure that, mode 3 needs a partner that has the same changing score but no layer. Mode 1 is not that partner, because its canvas is still.

Mode 3 also mixes two costs. `Text` keeps its drawn image until the text, its style or its colour changes, so a new score means a new text image as well as a redrawn layer. Moving a panel changes what the canvas draws but leaves every text image valid. A sliding panel therefore shows the cost of the redraw by itself, and the distance between the score mode and the panel mode gives a rough idea of the cost of the text image.

The third gap is the world. The 80 sprites get their position, angle and scale once, before the timed loop, and nothing touches them afterwards. If the compositor reuses any work for a sprite whose transform is unchanged, which I would have to check, the present modes show only that favourable case. Turning every sprite each frame settles the matter either way, and mode 2 is the natural reference for it.

I can't get there by registering more numbers on the existing comparisons. With argument 4 the present lines give `4 != 0`, so compositing is on, and `4 >= 2`, so the layer is on, while `4 == 3` is false, so nothing changes. That is mode 2 under another number. The layer and the kind of change have to be chosen independently, and a threshold on one integer does not allow that.

A second benchmark argument for the kind of change would be the obvious alternative. However, it would put another name and value into every benchmark name, so saved results under the present full names would no longer match. It would also suggest a full grid, including combinations that answer no question. I prefer to keep the single argument and use it as an index into a small table, `kModes`, where each entry states the compositing flag, the layer flag and the change.

The first four entries reproduce today's values. Entry 0 has both flags off, entry 1 has compositing only, entry 2 has compositing and the layer, and entry 3 is entry 2 with the score. Entries 4 to 7 are the score without the layer, the panel with the layer, the panel without it, and the turning sprites with the layer. With argument 4 the new lines read `true, false, FrameChange::Score`, so the text becomes "1", "2", "3" and so on while the canvas is drawn onto every frame.

Eight bare numbers are hard to read in a report, so each entry also carries a label that goes to `state.SetLabel`. The repetitions of one mode all set the same label, so it should survive into the aggregate rows, which are the only rows reported here. This does add text to the output of modes 0 to 3, but their names and their work stay as they are.

To move a panel, the loop needs its `RectTransform` as well as the score text. `BuildCanvas` now returns only a `Text*`, so I let it return a small struct with both, taken from the first panel in the same place where the first text is remembered today. I read the panel's `anchoredPosition()` right after the canvas is built and compute every later position from that value. The offset therefore never accumulates.

The offset is `2.0f * (step % 10)` canvas units to the right. Because `step` is incremented before it is used, the first timed frame is at 2 units, the ninth at 18, the tenth back at 0 and the eleventh at 2 again. Every frame therefore differs from the one before it, including the first one, which follows a warm-up frame with the panel at rest. The canvas is scaled to half a pixel per unit, so one step is one whole pixel. The largest offset of 18 units stays inside the gap of 20 units to the next panel, so the amount of overlap does not vary between frames.

For the sprites I want today's starting angles unchanged. The present expression is `i * 17 % 360`, and `PieceAngle(i, step)` returns `(i * 17 + step) % 360`, which is the same value at step 0. Sprite 30 starts at 510 % 360, which is 150 degrees, under both, and stands at 151 degrees on the first timed frame of mode 7. The 80 `SetRotationZ` calls fall inside the timed region, as `SetText` already does in mode 3. They only write a few values each, so I expect them to be small beside the drawing.

The setup and the drawing call are the same in every mode, and the still modes gain only an increment and a switch per iteration, which does not matter at a millisecond scale. The registration takes its upper bound from the table's size through `std::ssize`, which needs `<iterator>`. An argument beyond the table can't be registered by accident, and a later entry is picked up without touching the registration. The table's comment asks for new entries at the end so that the numbers keep their meaning.

The header comment has to change too, since it lists the modes and calls the canvas still, which is true of only some of them. I also want it to say which modes to compare: 3 against 4 and 5 against 6 for the price of a layer redrawn every frame, and 7 against 2 for the world. There is no pass or fail to assert in a benchmark, so what I would check by running it is that eight modes appear, that each has its label, and that modes 0 to 3 still carry their old names.

@@ -1,11 +1,16 @@
 // One offscreen frame at 540 x 960: 80 world sprites (four textures, varied scale, rotation and
-// tint) under a still canvas of 20 panels (a translucent panel, an icon and a short text each).
+// tint) under a canvas of 20 panels (a translucent panel, an icon and a short text each).
 // Argument mode: 0 SDL's software renderer draws everything (the anchor); 1 the pixman compositor
 // draws the sprites and the canvas is drawn onto every frame; 2 the canvas is kept in a retained
-// layer as well; 3 as 2, with one text changing every frame (a running score: the layer is drawn
-// again each frame). All in the same run.
+// layer as well. Nothing changes between the frames of these; the others change before every frame:
+//   3, 4  one text (a running score, its image drawn again): 3 as 2, 4 as 1;
+//   5, 6  the place of one panel (the texts' images are kept): 5 as 2, 6 as 1;
+//   7     the angle of every sprite, under a still canvas: as 2.
+// 3 against 4 and 5 against 6 give the price of a layer that is drawn again each frame; 7 against 2
+// that of a moving world. All in the same run.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,33 @@
 
 namespace {
 
+// What changes before each frame.
+enum class FrameChange { Nothing, Score, Panel, Sprites };
+
+struct FrameMode {
+    const char* label; // reported beside the times
+    bool compositing;  // pixman draws the sprites
+    bool retained;     // the canvas is kept in a layer
+    FrameChange change;
+};
+
+// Indexed by the benchmark's argument. New modes go at the end: the numbers keep their meaning.
+constexpr FrameMode kModes[] = {
+    {"SDL", false, false, FrameChange::Nothing},
+    {"pixman", true, false, FrameChange::Nothing},
+    {"pixman + layer", true, true, FrameChange::Nothing},
+    {"pixman + layer, score changes", true, true, FrameChange::Score},
+    {"pixman, score changes", true, false, FrameChange::Score},
+    {"pixman + layer, panel slides", true, true, FrameChange::Panel},
+    {"pixman, panel slides", true, false, FrameChange::Panel},
+    {"pixman + layer, sprites turn", true, true, FrameChange::Sprites},
+};
+
+// The angle of world sprite i in degrees, after `step` frames of turning.
+float PieceAngle(int i, int step) {
+    return static_cast<float>((i * 17 + step) % 360);
+}
+
 std::shared_ptr<Texture> Checker(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -38,14 +70,20 @@
     return Texture::FromPixels(size, size, std::move(px));
 }
 
+// The parts of the canvas that some modes change.
+struct CanvasParts {
+    Text* score = nullptr;
+    RectTransform* panel = nullptr;
+};
+
 // 20 panels in a 4 x 5 grid near the top of a canvas scaled from 1080 x 1920 (half a pixel per
-// canvas unit); returns the first panel's text.
-Text* BuildCanvas() {
+// canvas unit); returns the first panel and its text.
+CanvasParts BuildCanvas() {
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<CanvasScaler>();
     root.AddComponent<Canvas>();
     auto icon = Sprite::Create(Checker(48, 250, 250, 250), 100.0f);
-    Text* first = nullptr;
+    CanvasParts first;
     for (int i = 0; i < 20; ++i) {
         GameObject& panel = GameObject::Create("Panel", &root.transform());
         RectTransform& rect = RectTransform::Of(panel);
@@ -69,19 +107,20 @@
         text.SetColor(Color::White());
         text.SetAlignment(TextAnchor::MiddleCenter);
         text.SetText(std::to_string(100 * (i + 1)));
-        if (!first) first = &text;
+        if (!first.score) first = {&text, &rect};
     }
     return first;
 }
 
 void BM_OffscreenFrame80Sprites20Panels(benchmark::State& state) {
-    const long mode = state.range(0);
+    const FrameMode& mode = kModes[state.range(0)];
+    state.SetLabel(mode.label);
     Runtime runtime;
     auto& graphics = runtime.Service<Graphics>();
     GraphicsOptions options;
     options.backend = GraphicsBackend::Offscreen;
-    options.softwareCompositing = mode != 0;
-    options.retainedInterface = mode >= 2;
+    options.softwareCompositing = mode.compositing;
+    options.retainedInterface = mode.retained;
     std::string error;
     if (!graphics.Open(options, &error)) {
         state.SkipWithError(error.c_str());
@@ -97,10 +136,12 @@
     for (int i = 0; i < 4; ++i)
         sprites.push_back(
             Sprite::Create(Checker(64 + 32 * i, tints[i][0], tints[i][1], tints[i][2]), 100.0f));
+    std::vector<Transform*> pieces;
     for (int i = 0; i < 80; ++i) {
         auto& go = GameObject::Create("Piece");
+        pieces.push_back(&go.transform());
         go.transform().SetPosition({-2.2f + (i % 8) * 0.6f, -4.0f + (i / 8) * 0.8f, 0});
-        go.transform().SetRotationZ(static_cast<float>(i * 17 % 360));
+        go.transform().SetRotationZ(PieceAngle(i, 0));
         float s = 0.6f + (i % 5) * 0.15f;
         go.transform().SetLocalScale({s, s, 1});
         auto& r = go.AddComponent<SpriteRenderer>();
@@ -108,21 +149,35 @@
         r.SetSortingOrder(i % 3);
         if (i % 4 == 3) r.SetColor(Color(1.0f, 0.85f, 0.7f, 0.9f));
     }
-    Text* score = BuildCanvas();
+    const CanvasParts canvas = BuildCanvas();
+    const Vec2 panelHome = canvas.panel->anchoredPosition();
     runtime.RunFrames(1); // lays out, draws the texts' images and uploads the textures
-    int points = 0;
+    int step = 0;
     for (auto _ : state) {
-        if (mode == 3) score->SetText(std::to_string(++points));
+        ++step;
+        switch (mode.change) {
+        case FrameChange::Nothing:
+            break;
+        case FrameChange::Score:
+            canvas.score->SetText(std::to_string(step));
+            break;
+        case FrameChange::Panel:
+            // A pixel a frame, within the gap of 20 units to the next panel: it never overlaps it.
+            canvas.panel->SetAnchoredPosition(
+                panelHome + Vec2(2.0f * static_cast<float>(step % 10), 0));
+            break;
+        case FrameChange::Sprites:
+            for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+                pieces[i]->SetRotationZ(PieceAngle(i, step));
+            break;
+        }
         graphics.RenderFrame();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_OffscreenFrame80Sprites20Panels)
     ->ArgName("mode")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(0, std::ssize(kModes) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
